flattenBackground only handles gray and three-channel pictures correctly. A picture with a fourth byte per pixel, or gray with alpha, is read as packed three-channel data and comes out wrong. Accept both layouts, ignoring the extra byte, so callers need not repack pixels first.

flattenBackground copies the picture when channels is 1 and treats any other count as CV_8UC3. That matches the documented contract of 1 or 3 channels, but pictures in memory often carry alpha or padding after the colour, or alpha after the gray. A caller holding such a picture probably has to repack it first, which costs a second buffer for a large scan. If it passes the real count of 4 instead, the pixels are read at a step of three bytes and drift out of place along the row.

Take a row of two pixels, each 30, 60, 90, 255. Today the first gets brightness 60, but the second is read from bytes 255, 30, 60 and gets 115. With the channel count respected, both get 60. For a gray and alpha row of three pixels, each 200, 255, the first is averaged today from 200, 255, 200 and gets 218, where it should be 200.

I put the choice of layout in a helper of its own next to pixelsOf, so that flattenBackground keeps to the flattening steps. For four channels, cv::transform with a fourth weight of 0 gives the same mean of three colours in one pass, without a converted copy of the picture. For two channels, cv::extractChannel takes the gray as it is. Both write into the Mat over flat, which already has the right size and type, so the result still lands in the caller's pixels. I ignore alpha rather than blend it, because blending would need a paper colour that the function is not given; a caller with transparent areas has to compose them first.

One and three channels keep the calls and weights they have now, so existing callers get the same result, and the inversion for lightInk still follows the brightness step. A test should flatten a three-channel picture and its four-channel counterpart and expect equal output, with varying fourth bytes to show that they have no influence. The same comparison suits gray against gray with alpha, with lightInk both off and on. The comment in FilterFunctions that names 1 or 3 channels stays true for those counts, but should be widened separately.

@@ -27,6 +27,20 @@
         size_t(rows.bytesPerLine));
 }
 
+// Fills brightness from picture: its gray, or the mean of red, green and blue. With 2 or 4 channels the last one is
+// alpha or padding and has no influence.
+void takeBrightness(PixelRows<const unsigned char> picture, int channels, cv::Mat &brightness)
+{
+    if (channels == 1)
+        pixelsOf(picture, CV_8UC1).copyTo(brightness);
+    else if (channels == 2)
+        cv::extractChannel(pixelsOf(picture, CV_8UC2), brightness, 0);
+    else if (channels == 4)
+        cv::transform(pixelsOf(picture, CV_8UC4), brightness, cv::Matx14f(1.f / 3, 1.f / 3, 1.f / 3, 0.f));
+    else
+        cv::transform(pixelsOf(picture, CV_8UC3), brightness, cv::Matx13f(1.f / 3, 1.f / 3, 1.f / 3));
+}
+
 // The brightness of the paper around each pixel of brightness, at its size, at least 1 so that it divides.
 cv::Mat paperBrightness(const cv::Mat &brightness, double radius)
 {
@@ -50,10 +64,7 @@
 {
     try {
         cv::Mat brightness = pixelsOf(flat, CV_8UC1);
-        if (channels == 1)
-            pixelsOf(picture, CV_8UC1).copyTo(brightness);
-        else
-            cv::transform(pixelsOf(picture, CV_8UC3), brightness, cv::Matx13f(1.f / 3, 1.f / 3, 1.f / 3));
+        takeBrightness(picture, channels, brightness);
         if (lightInk)
             cv::bitwise_not(brightness, brightness);
         cv::divide(brightness, paperBrightness(brightness, radius), brightness, 255.0);
